Turning character data into a PCDATA is harder to follow and slower than it should be. Ordinary text is stored one byte at a time, although large Data payloads rarely contain anything to replace. The decoding loop carries the whole handling of references inline and ends in a branch that can never run. Plain text and CDATA sections also each have their own copy of the same allocation sequence.

Please rework this so that stretches of ordinary text are copied as blocks, references are decoded separately and the allocation exists once. Decoded bytes, result codes and accepted input must stay exactly as they are.

The path from message bytes to a PCDATA has two halves: allocating the record with its content block, and filling that block. Both halves have grown awkward. `newString` and `takeText` repeat the same allocation, and `decodeText` is one long loop that mixes ordinary bytes, five entities, numeric references and line ends. I want to restructure both halves without changing what any input produces.

In the loop, the first test on each iteration is `kTextChars.special[c]`. When it is false, the code stores one byte and advances `i` by 1. The table marks only four byte values: `&`, `\r`, 0xC2 and 0xE2. A base64 payload contains none of these, so every byte of it goes through a full iteration and a single-byte store. That is the common case for a large text element, and it is the one the loop serves least directly.

The table also makes the last branch of the loop unreachable. Once an unmarked byte has been handled, `c` must be one of the four marked values, and each of them has its own branch. The final `else`, which copies `c`, therefore never executes. It does no harm when running, but it suggests to a reader that a fifth special byte exists somewhere.

The ordinary case becomes a run. `plainRun` returns how many bytes from a position on are unmarked, and `decodeText` copies that many with one `TG_smlLibMemcpy` before it looks at the byte that stopped the run. The scan still examines each byte once, so this is not a smarter search. What changes is that the storing happens in blocks. Text that is dense with special bytes pays for some very short copies, which I accept because such text is the unusual case.

I considered `std::memchr` for finding the end of a run, since it is already the tool of choice for single-byte searches. It looks for one value at a time, though, and here four values end a run. Four searches per run, with the nearest hit chosen, would be more code and could rescan the same long tail repeatedly. The existing table answers the question in one lookup per byte, so I keep it.

References move into `decodeReference`. It receives the bytes from the `&` on, writes the replacement directly to the output, and reports both the width written and the number of input bytes taken. A width of 0 means malformed. That value is free for the purpose, because every valid reference produces at least one byte: even `&#0;` encodes to a single zero byte. The five entities become a small table, which replaces the chain of comparisons through `refIs`, so that helper has no further use.

The limits on numeric references have to survive exactly. Today the text between `&` and `;` must start with `#` and be 2 to 16 bytes long. `decodeReference` refuses a length below 2 or above `kMaxCharRef`, which is 16. At most 15 bytes follow the `#`, so the digits and their NUL fit in 16 bytes, and the present buffer of 17 is one byte larger than needed. The conversion itself still goes through `xltCharRefToUtf8`, so what counts as a number does not move.

Take the nine bytes `a&lt;b\r\nc`. At present `a` is stored by the first branch, the reference branch finds the semicolon and stores `<`, `b` is stored, the carriage return and line feed become one `\n`, and `c` follows. The result is `a<b\nc`, five bytes. With runs, `a` is a run of one, `decodeReference` returns width 1 with 4 bytes taken, `b` is another run, the line-end branch consumes two bytes, and `c` is the last run. The result is the same five bytes.

Take `x&#x20AC;` as the second input. The reference text `#x20AC` has six bytes, which for the limit that matters here is well under 16. Both versions hand `x20AC` to the conversion and get three UTF-8 bytes, so the content has length 4. For `a&bc` there is no semicolon. The present loop breaks with `i` at 1, and the new one breaks at the same position because `decodeReference` returns 0. In both cases `i < n` holds and `decodeText` returns false.

I leave the line-end branches as they are. Their conditions are subtle: a `\r` followed by 0xC2 at the very end of the text is malformed, while a `\r` followed by 0xC2 and 0x85 becomes one `\n`. These branches are short and already sit at the right level, so moving them would add risk without making anything clearer. Only the 0xE2 branch changes form. It becomes the closing `else`, since no other byte can reach it, and a comment states why.

For allocation, `newPcdata` takes a content type and a capacity, makes the zeroed record and then the block with room for a NUL, and returns null if either fails. It keeps the present order of the two allocations and the same refusal of lengths above `UINT32_MAX - 1`. It leaves `length` at 0, because text does not know its decoded length until decoding ends. The caller sets the length once the bytes are in place.

`takeText` then only decodes into the block and fills in the length. `takeCdata` is its counterpart for CDATA sections, which are copied untouched under `SML_PCDATA_CDATA`. One detail in `scanToken` matters here: when memory runs out, the position currently stays at the start of the section's content, because it advances only after the copy succeeds. I keep that by moving the position only when `takeCdata` returns `QXA_ERR_OK`.

Writing a reference straight into the output raises the question of room. The block holds the input length plus one byte, and no reference expands. The shortest numeric reference takes four bytes and gives one, and four UTF-8 bytes need a code of at least 0x10000, which takes more characters than that to write. The output position therefore never passes the input position, and the final NUL always fits. The input and output blocks in `takeText` are separate, so the block copy has no overlap to worry about.

Tests should pin equivalence rather than speed. Useful cases are text with no special bytes, special bytes at the first and last positions, two adjacent references, each of the five entities, and numeric references of 16 and 17 bytes between `&` and `;`. Truncated 0xC2 and 0xE2 sequences at the end should still be refused. A CDATA section containing `&amp;` should come back with those five bytes intact. Both the scanner and `xltDecodeEntities` go through `decodeText`, so the cases are worth running through each.

@@ -57,6 +57,13 @@
 }
 
 constexpr TextChars kTextChars = textChars();
+
+// Number of bytes, from in on and at most n, before the next special one.
+size_t plainRun(const uint8_t *in, size_t n) {
+    size_t run = 0;
+    while (run < n && !kTextChars.special[in[run]]) run++;
+    return run;
+}
 
 bool isNameChar(uint8_t c) { return kNameChars.is[c]; }
 
@@ -290,22 +297,34 @@
     }
 }
 
-SmlPcdata *newString(uint32_t type, const uint8_t *bytes, size_t length) {
-    if (length > UINT32_MAX - 1) return nullptr;
+// A PCDATA of the given type whose content block has room for capacity bytes and a NUL; the
+// caller fills the block and sets the length. Null when memory runs out.
+SmlPcdata *newPcdata(uint32_t type, size_t capacity) {
+    if (capacity > UINT32_MAX - 1) return nullptr;
     SmlPcdata *pcdata = static_cast<SmlPcdata *>(TG_smlLibMalloc(sizeof(SmlPcdata)));
     if (pcdata == nullptr) return nullptr;
     TG_smlLibMemset(pcdata, 0, sizeof *pcdata);
-    uint8_t *copy = static_cast<uint8_t *>(TG_smlLibMalloc(length + 1));
-    if (copy == nullptr) {
+    void *block = TG_smlLibMalloc(capacity + 1);
+    if (block == nullptr) {
         TG_smlLibFree(pcdata);
         return nullptr;
     }
+    pcdata->contentType = type;
+    pcdata->content = block;
+    return pcdata;
+}
+
+// The content of a CDATA section as a PCDATA in the token, copied as it stands.
+uint16_t takeCdata(SmlToken *t, const uint8_t *bytes, size_t length) {
+    SmlPcdata *pcdata = newPcdata(SML_PCDATA_CDATA, length);
+    if (pcdata == nullptr) return QXA_ERR_NO_MEMORY;
+    uint8_t *copy = static_cast<uint8_t *>(pcdata->content);
     TG_smlLibMemcpy(copy, bytes, length);
     copy[length] = 0;
-    pcdata->contentType = type;
     pcdata->length = static_cast<uint32_t>(length);
-    pcdata->content = copy;
-    return pcdata;
+    t->content = pcdata;
+    t->kind = TOK_CONT;
+    return QXA_ERR_OK;
 }
 
 bool decodeText(const uint8_t *in, size_t n, uint8_t *out, size_t *outLength);
@@ -313,24 +332,16 @@
 // Character data as a decoded string PCDATA in the token: the references are replaced and the
 // line ends normalised straight from the message into the content's own block.
 uint16_t takeText(SmlToken *t, const uint8_t *bytes, size_t length) {
-    if (length > UINT32_MAX - 1) return QXA_ERR_NO_MEMORY;
-    SmlPcdata *pcdata = static_cast<SmlPcdata *>(TG_smlLibMalloc(sizeof(SmlPcdata)));
+    SmlPcdata *pcdata = newPcdata(SML_PCDATA_STRING, length);
     if (pcdata == nullptr) return QXA_ERR_NO_MEMORY;
-    TG_smlLibMemset(pcdata, 0, sizeof *pcdata);
-    uint8_t *text = static_cast<uint8_t *>(TG_smlLibMalloc(length + 1));
-    if (text == nullptr) {
-        TG_smlLibFree(pcdata);
-        return QXA_ERR_NO_MEMORY;
-    }
+    uint8_t *text = static_cast<uint8_t *>(pcdata->content);
     size_t decoded = 0;
     if (!decodeText(bytes, length, text, &decoded)) {
         TG_smlLibFree(text);
         TG_smlLibFree(pcdata);
         return SML_ERR_XLT_INVAL_PCDATA;
     }
-    pcdata->contentType = SML_PCDATA_STRING;
     pcdata->length = static_cast<uint32_t>(decoded);
-    pcdata->content = text;
     t->content = pcdata;
     t->kind = TOK_CONT;
     return QXA_ERR_OK;
@@ -620,13 +631,10 @@
         s->position += 9;
         const uint8_t *close = find(s, "]]>");
         if (close == nullptr) return SML_ERR_XLT_END_OF_BUFFER;
-        SmlPcdata *pcdata =
-            newString(SML_PCDATA_CDATA, s->position, static_cast<size_t>(close - s->position));
-        if (pcdata == nullptr) return QXA_ERR_NO_MEMORY;
-        s->position = close + 3;
-        t->content = pcdata;
-        t->kind = TOK_CONT;
-        return QXA_ERR_OK;
+        const uint16_t result =
+            takeCdata(t, s->position, static_cast<size_t>(close - s->position));
+        if (result == QXA_ERR_OK) s->position = close + 3;
+        return result;
     }
     if (previousKind == TOK_TAG_START && isTextElement(previousTag) && *s->position != '<') {
         return readRawContent(s, previousTag, previousExt);
@@ -693,8 +701,40 @@
     return 4;
 }
 
-bool refIs(const uint8_t *ref, size_t length, const char *name) {
-    return nameIs(ref, length, name);
+// The predefined entities and the byte each stands for.
+struct Entity {
+    const char *name;
+    uint8_t byte;
+};
+
+constexpr Entity kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Longest character reference that is taken, counted from its '#' up to the semicolon.
+constexpr size_t kMaxCharRef = 16;
+
+// Writes to out what the reference at in stands for (n bytes are left, the first is '&').
+// Returns the bytes written, 1 to 4, with *taken the bytes the reference takes in the text;
+// 0 when it is malformed.
+size_t decodeReference(const uint8_t *in, size_t n, uint8_t *out, size_t *taken) {
+    const uint8_t *ref = in + 1;
+    const uint8_t *semi = static_cast<const uint8_t *>(std::memchr(ref, ';', n - 1));
+    if (semi == nullptr) return 0;
+    const size_t length = static_cast<size_t>(semi - ref);
+    *taken = length + 2;
+    for (const Entity &entity : kEntities) {
+        if (nameIs(ref, length, entity.name)) {
+            out[0] = entity.byte;
+            return 1;
+        }
+    }
+    if (length < 2 || length > kMaxCharRef || ref[0] != '#') return 0;
+    char digits[kMaxCharRef];  // the text after the '#', and a NUL
+    TG_smlLibMemcpy(digits, ref + 1, length - 1);
+    digits[length - 1] = '\0';
+    const int32_t width = xltCharRefToUtf8(out, digits);
+    return width < 0 ? 0 : static_cast<size_t>(width);
 }
 
 // Replaces entity and character references and normalises line ends from n bytes at in into
@@ -704,39 +744,18 @@
     size_t o = 0;
     size_t i = 0;
     while (i < n) {
+        const size_t run = plainRun(in + i, n - i);
+        TG_smlLibMemcpy(out + o, in + i, run);
+        o += run;
+        i += run;
+        if (i == n) break;
         const uint8_t c = in[i];
-        if (!kTextChars.special[c]) {
-            out[o++] = c;
-            i += 1;
-        } else if (c == '&') {
-            size_t semi = i + 1;
-            while (semi < n && in[semi] != ';') semi++;
-            if (semi >= n) break;  // no semicolon: malformed
-            const uint8_t *ref = in + i + 1;
-            const size_t refLength = semi - i - 1;
-            if (refIs(ref, refLength, "amp")) {
-                out[o++] = '&';
-            } else if (refIs(ref, refLength, "lt")) {
-                out[o++] = '<';
-            } else if (refIs(ref, refLength, "gt")) {
-                out[o++] = '>';
-            } else if (refIs(ref, refLength, "quot")) {
-                out[o++] = '"';
-            } else if (refIs(ref, refLength, "apos")) {
-                out[o++] = '\'';
-            } else if (refLength >= 2 && refLength <= 16 && ref[0] == '#') {
-                char text[17];
-                TG_smlLibMemcpy(text, ref + 1, refLength - 1);
-                text[refLength - 1] = '\0';
-                uint8_t utf8[4];
-                const int32_t width = xltCharRefToUtf8(utf8, text);
-                if (width < 0) break;
-                TG_smlLibMemcpy(out + o, utf8, static_cast<size_t>(width));
-                o += static_cast<size_t>(width);
-            } else {
-                break;
-            }
-            i = semi + 1;
+        if (c == '&') {
+            size_t taken = 0;
+            const size_t width = decodeReference(in + i, n - i, out + o, &taken);
+            if (width == 0) break;  // malformed
+            o += width;
+            i += taken;
         } else if (c == '\r') {
             if (i + 1 < n && in[i + 1] == '\n') {
                 i += 2;
@@ -756,7 +775,7 @@
                 out[o++] = c;
                 i += 1;
             }
-        } else if (c == 0xE2) {
+        } else {  // 0xE2, the only other byte that ends a run
             if (i + 2 >= n) break;
             if (in[i + 1] == 0x80 && in[i + 2] == 0xA8) {
                 out[o++] = '\n';
@@ -765,9 +784,6 @@
                 out[o++] = c;
                 i += 1;
             }
-        } else {
-            out[o++] = c;
-            i += 1;
         }
     }
     if (i < n) return false;
